Destroying a listener also destroys what it captured, and a destructor in there may call the event bus again. A typical case is a closure that holds the last shared_ptr to a panel whose destructor calls UnregisterOwner(this). Today this happens while the bus is still erasing entries, so the nested call changes the same deque and the behaviour is undefined. Make removal safe in that case, whether through Unregister, UnregisterOwner, Clear or the end of a send. UnregisterOwner and Clear should finish unregistering all their listeners before any captured state is destroyed.

The bus already takes care over a listener that changes it while a send is under way. Such a listener only marks entries as `removed`, and the outermost send erases them later. The weak point is the erasing itself. An `Entry` holds the listener's `std::function`, so erasing the entry destroys the closure and everything the closure captured. If a captured object has a destructor that calls the bus, that call arrives while `std::erase_if` is still working on `ch.entries`.

This is an ordinary shape for a game panel. A destructor that calls `UnregisterOwner(this)` is a natural way to clean up, and `game/home/resource_bar.cpp` makes exactly that call, probably from its teardown. It only takes one closure holding the last `shared_ptr` to such an object for the destructor to run inside the bus.

Take one channel with two entries. Listener 1 has no owner and captures the last `shared_ptr` to a panel, and listener 2 is registered with that panel as its owner. `Unregister(1)` forgets id 1, marks the first entry and calls `std::erase_if`, because `ch.sending` is 0. The algorithm move-assigns entry 2 over entry 1, and assigning the `call` member destroys the old closure, which destroys the panel.

The panel's destructor then calls `UnregisterOwner`, which finds entry 2 still unmarked, collects its id and calls `Unregister(2)`. That nested call runs its own `std::erase_if` on the same deque and erases entries. When control returns, the outer algorithm continues with iterators and a reference into elements that no longer exist. This is undefined behaviour, and the result depends on the library and on luck.

The end of `Dispatch` has the same problem. When `--ch.sending` reaches 0 and `ch.dirty` is set, the erasing starts with no protection, because the depth no longer shows that anything is in progress. A nested `Unregister` therefore takes the immediate branch and erases under the outer call.

The fix I want is to separate taking an entry out of the channel from destroying it. The marked entries are first moved into a local deque called `gone`, and then their shells are erased from `ch.entries`. The captured state is now held by `gone`, so overwriting a shell does not release the last reference to anything. When `gone` goes out of scope, the deque and the id map are already consistent, and a destructor can call the bus like any other code.

One alternative is to raise `ch.sending` around the erasing, so that nested calls only mark. That stops the nested erase, but the nested `UnregisterOwner` would still walk a deque whose elements are half moved, and a nested `Register` would still append to it while `std::erase_if` holds iterators. A loop would also be needed to pick up whatever was marked in the meantime. Holding the entries in `gone` avoids all of this, because no captured destructor runs while the deque is being changed.

Three functions besides `Dispatch` need this step, so I put it in one helper, `Sweep`. It also takes over the choice that `Unregister` makes today: if a send of the channel is under way it sets `dirty` and returns, and otherwise it takes the entries out at once. I want to leave the class declaration alone, and `Channel` and `Entry` are private, so `Sweep` is a function template in the unnamed namespace that deduces both types. Its callers are member functions, so they may name `Entry` when they declare `gone`.

`UnregisterOwner` and `Clear` need more than a safe erase. Both collect ids and call `Unregister` for each one, so captured state is destroyed between two removals. Suppose an owner has listener 5 in one channel and listener 7 in another, and the channel of 5 is visited first. If the destructor of something captured by 5 sends the event type of 7, listener 7 is still called, although its owner has already asked for both to go.

With the new order, `UnregisterOwner` marks each matching entry, erases its id from `typeOf_` and sweeps the channel into one `gone` shared by the whole call. In the same example, 5 and 7 are both out before the destructor runs, so its send does not reach 7. A caller can notice this difference: captured state is now destroyed together at the end of the call instead of one listener at a time. Walking `channels_` directly is safe here, since neither marking nor sweeping runs code captured by a listener.

`Clear` can mark every entry of every channel, sweep each channel and then empty `typeOf_`, because that map holds only ids whose entries are not marked. The position of `typeOf_.clear()` matters. It has to run before `gone` ends, because a captured destructor may register a new listener, and that listener's id must survive. Today such a listener survives because the ids are collected first, so this keeps the present outcome. The channels themselves stay in the map, and a `Dispatch` further up the stack keeps its reference.

Going back to the two-entry example, `Unregister(1)` now moves entry 1 into `gone` and leaves `ch.entries` holding only entry 2. When `gone` ends, the panel is destroyed and its `UnregisterOwner` finds entry 2 in a sound deque. It marks the entry, forgets id 2 and sweeps it into its own `gone`. The channel ends up empty and both ids are forgotten.

What happens during a send stays as it is. A listener that unregisters itself still only marks its entry, so the closure that is running stays alive until the outermost send is over. `Sweep` clears `dirty` before it moves anything, and the relative order of the remaining entries is kept, because `std::erase_if` is stable. In the usual case without re-entrant destructors, the cost is one extra pass over the channel and a small local deque.

A test should build the two-entry case with a `shared_ptr` to an object whose destructor calls `UnregisterOwner(this)`, and check that `ListenerCount` is 0 afterwards. It is worth running that case through a direct `Unregister`, through a listener that unregisters itself during a send, and through `Clear`. A second test should send from a captured destructor during `UnregisterOwner` and check that the owner's other listener is not called. A third should register from a captured destructor during `Clear` and check that the new listener receives the next event and can be unregistered by its id. An address sanitizer build would make the present fault much easier to see, since undefined behaviour may otherwise pass unnoticed.

@@ -1,12 +1,13 @@
-// Delivery and the bookkeeping that keeps it safe while listeners change the bus.
+// Delivery and the bookkeeping that keeps it safe while listeners change the bus, be it from their
+// own call or from the destructor of something they captured.
 #include "engine/events/event_bus.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -31,6 +32,29 @@
     return name;
 }
 
+// Takes the entries marked removed out of a channel. While a send of the channel is under way they
+// are left to the outermost send, because erasing could destroy the function that is running.
+//
+// The entries are handed over in `gone` and not destroyed here. Destroying a listener destroys what
+// it captured, and that may call the bus again: say it holds the last shared_ptr to a panel whose
+// destructor calls UnregisterOwner(this). So the caller lets `gone` end after its own last use of
+// the bus, when the deque and the ids are in order.
+//
+// A template because Channel and Entry are private to EventBus; both are deduced.
+template <class Channel, class Entry>
+void Sweep(Channel& ch, std::deque<Entry>& gone) {
+    if (ch.sending > 0) {
+        ch.dirty = true;
+        return;
+    }
+    ch.dirty = false;
+    for (Entry& e : ch.entries)
+        if (e.removed) gone.push_back(std::move(e));
+    // A moved-from entry keeps its `removed`, so the shells are still found here. What they
+    // captured is held by `gone`, so overwriting a shell does not release the last of it.
+    std::erase_if(ch.entries, [](const Entry& e) { return e.removed; });
+}
+
 }  // namespace
 
 ListenerId EventBus::Add(TypeKey type, const char* typeName, const void* owner, Owner alive,
@@ -42,7 +66,7 @@
     ch.typeName = typeName;
     ch.entries.push_back({id, owner, std::move(alive), std::move(call)});
     // Lets Unregister go from an id straight to its channel. An id is in this map only while its
-    // entry is not marked removed.
+    // entry is not marked removed, so whatever marks an entry takes its id out as well.
     typeOf_[id] = type;
     return id;
 }
@@ -68,7 +92,8 @@
             ch.dirty = true;
             continue;
         }
-        // Called in place: a listener that unregisters itself only marks its entry.
+        // Called in place: a listener that unregisters itself only marks its entry, and what it
+        // captured lives on until the outermost send is over.
         std::string what;
         try {
             e.call(event);
@@ -84,8 +109,8 @@
     // Only the outermost send erases. Before that, an outer loop may still hold indexes and
     // references into the deque.
     if (--ch.sending == 0 && ch.dirty) {
-        std::erase_if(ch.entries, [](const Entry& e) { return e.removed; });
-        ch.dirty = false;
+        std::deque<Entry> gone;  // ends with this block, after the last use of the channel
+        Sweep(ch, gone);
     }
 }
 
@@ -100,30 +125,40 @@
             e.removed = true;
             break;
         }
-    // During a send the entry is only marked, because erasing it could destroy the function that
-    // is running. Otherwise it goes at once.
-    if (ch.sending > 0)
-        ch.dirty = true;
-    else
-        std::erase_if(ch.entries, [](const Entry& e) { return e.removed; });
+    // During a send the entry stays marked. Otherwise it is taken out at once, and what the
+    // listener captured is destroyed when `gone` ends, with the bus in order again.
+    std::deque<Entry> gone;
+    Sweep(ch, gone);
 }
 
 void EventBus::UnregisterOwner(const void* owner) {
     if (!owner) return;
-    // Ids are collected first because Unregister may erase from the very deque being walked.
-    std::vector<ListenerId> ids;
-    for (auto& [type, ch] : channels_)
-        for (auto& e : ch.entries)
-            if (e.owner == owner && !e.removed) ids.push_back(e.id);
-    for (ListenerId id : ids) Unregister(id);
+    // One `gone` for all channels: the owner's listeners are all unregistered before anything they
+    // captured is destroyed, so a destructor that sends reaches none of them. Neither marking nor
+    // sweeping runs foreign code, so the map can be walked directly.
+    std::deque<Entry> gone;
+    for (auto& [type, ch] : channels_) {
+        bool found = false;
+        for (Entry& e : ch.entries)
+            if (e.owner == owner && !e.removed) {
+                e.removed = true;
+                typeOf_.erase(e.id);
+                found = true;
+            }
+        if (found) Sweep(ch, gone);
+    }
 }
 
-// Goes through Unregister so that it also works from inside a listener. The channels themselves
-// stay, emptied or marked, which keeps the reference held by Dispatch valid.
+// Works from inside a listener too, since Sweep leaves a channel with a send under way marked. The
+// channels themselves stay, emptied or marked, which keeps the reference held by Dispatch valid.
 void EventBus::Clear() {
-    std::vector<ListenerId> ids;
-    for (auto& [id, type] : typeOf_) ids.push_back(id);
-    for (ListenerId id : ids) Unregister(id);
+    std::deque<Entry> gone;
+    for (auto& [type, ch] : channels_) {
+        for (Entry& e : ch.entries) e.removed = true;
+        Sweep(ch, gone);
+    }
+    // Before `gone` ends: a destructor it runs may register a listener, whose id has to stay.
+    typeOf_.clear();
 }
 
 std::size_t EventBus::Count(TypeKey type) const {
